The locate and loop dialogs must give back bytes they cannot show unless the user changes that part, but the tests cover this only for simple cases. They never load the same field or dialog twice, take a typed digit out again, choose the end action alone over a clip number, use the keyboard on a list without a selection, or close the loop dialog while it holds a clip number. Please cover these situations, along with the first values past the machine and end action lists. A slip there silently corrupts a stored cue. The program itself should stay as it is.

The promise under test is that these dialogs return the bytes they were given, apart from what the user changed. That is easy to keep when everything can be shown. It is harder for a timecode nibble above 9 or for a clip number in the last two bytes of a loop, because the screen then shows nothing and the original value lives only in the object's memory. That remembered value is where I expect mistakes to hide, so I want the tests to exercise it further.

Both table tests stop after a single reading: `e.timecode()` or `d.loop()` is compared with `stored`, and the case is over. A second load into the same object is never tried. If `setTimecode` refreshed the text but left the old remembered byte behind, a table that loads once would still pass. The same goes for `setloop`.

The cheapest remedy is to load `c.stored` into the same object at the end of each case and read it once more. The timecode case that loads 0x1A, 0xFF, 0x00, 0xC9 and types "07" at place 9 stores 0x07 as its last byte. Today the check ends there. With the second load, those four bytes, still including the unshowable 0xFF, have to come back unchanged from a field that has already been used. I prefer this to a second table, since every present and future row gets the check for free.

A round trip through the bytes alone does not prove that the lists follow the second load, so the loop dialog also gets a test of its own. It loads machine 2 with byte 9 equal to 0x73, which selects indexes 2, 3 and 7, and then loads 0x12 and 0x34. The machine and end action must drop to index -1, the destination must move to 3, and `loop()` must return the second set of bytes. A list that kept its earlier item would write that item over half of the clip number.

In the timecode table, the neighbouring rows type either one digit into a field or digits over all eight places. I add a row where "1234" starts at place 0 and runs across the first colon, turning 0xAB, 0xCD into 0x12, 0x34 while 0xEF and 0xFA survive. Another types "9" at place 10 only, so the frames read as blank and 9, which makes 0x09. A third types the letter "x", which the field refuses, so the loaded bytes must all remain.

Taking a typed digit out again needs its own test, because the table can only type. The field is loaded with 0x12, 0xFF, 0x45, 0x07 and shows "12:__:45:07". After "5" at place 3 the minutes are 0x50. Once that digit is deleted, the two characters read as they did when loaded, and the rule in `timecodeedited` compares exactly those characters, so the minutes must be 0xFF again. An implementation that merely remembered that the field had been touched would return 0x00 here.

The opposite case belongs beside it. The seconds of the same field show 45, and emptying both places is a real change from what was shown, so they must become 0x00 while the minutes keep 0xFF. Without this pair, someone could make any blank field fall back to its loaded byte, and a user could then no longer clear a visible value. I set the cursor before each Delete so that the test does not depend on where the key leaves it.

For the loop bytes, the machine already has a row where it alone is chosen over 0x12, 0x34. The end action has no such row, although it shares byte 9 with the destination and is therefore the likelier one to damage its neighbour. Choosing index 1 must turn 0x34 into 0x31 and leave byte 8 at 0x12. A second row chooses all three lists and expects 0x02 and 0x70, which shows that nothing of the clip number is left once each part has been replaced.

The limits of the lists deserve exact values too. The machine has three values, 0 to 2, and the end action has four, 0 to 3, so 3 and 4 are the first ones that cannot be shown. A row with bytes 3 and 0x04 expects no selection in either list, index 0 for the destination, and the same bytes back. An off-by-one comparison would escape a test that only used large numbers. I also mix a machine that can be shown with an end action that cannot: changing the machine from 1 to 0 must leave 0x2F alone.

The tables set the lists with `setCurrentIndex`, which is not how a person works. From index -1, the Down key in a `QComboBox` moves to index 0. With 0x12, 0x34 loaded, Down on the machine should give 0x00, 0x34, and Down on the end action after that should give 0x00, 0x30. I read the bytes after each key, so that a failure tells which list is at fault and shows that the other parts were still untouched at that point.

The last gap is closing. These dialogs have no Cancel, so the caller takes the bytes back whichever way the window ends. I loop over `closeways` with a clip number loaded and nothing chosen, and expect the usual result and unchanged bytes each time. I use timecodes that can be shown there, because the point is the lists, and a blank timecode field would bring the line edit's own handling of Return into the same test.

I considered driving the dialogs through `ShowModal` and its hook, but the remembered bytes do not depend on modal showing, and plain `show()` matches how the closing cases already work. All the expected values follow from the documented contract of `setTimecode`, `setloop` and `loop`, so no program code has to change. The new checks still have to be run along with the present ones.

@@ -56,6 +56,9 @@
         {{0x1A, 0xFF, 0x00, 0xC9}, "12", 0, {0x12, 0xFF, 0x00, 0xC9}},     // hours typed
         {{0x1A, 0xFF, 0x00, 0xC9}, "07", 9, {0x1A, 0xFF, 0x00, 0x07}},     // frames typed
         {{0x1A, 0xFF, 0x00, 0xC9}, "5", 3, {0x1A, 0x50, 0x00, 0xC9}},      // one digit of a field
+        {{0xAB, 0xCD, 0xEF, 0xFA}, "1234", 0, {0x12, 0x34, 0xEF, 0xFA}},   // typed on past the colon
+        {{0xAB, 0xCD, 0xEF, 0xFA}, "9", 10, {0xAB, 0xCD, 0xEF, 0x09}},     // the second place alone
+        {{0xAB, 0xCD, 0xEF, 0xFA}, "x", 6, {0xAB, 0xCD, 0xEF, 0xFA}},      // a letter changes nothing
         {{0x99, 0x99, 0x99, 0x99}, "00000000", 0, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -64,7 +67,32 @@
         if (*c.keys)
             typeover(&e, QString::fromLatin1(c.keys), c.from);
         EXPECT_EQ(e.timecode(), c.stored) << c.keys;
-    }
+        // Loaded into the same field, the stored bytes replace the first ones.
+        e.setTimecode(c.stored);
+        EXPECT_EQ(e.timecode(), c.stored) << c.keys << ", reloaded";
+    }
+}
+
+TEST(TimecodeField, ATypedDigitTakenOutAgainGivesBackTheLoadedByte)
+{
+    TTcEdit e;
+    e.setTimecode({0x12, 0xFF, 0x45, 0x07});
+    EXPECT_EQ(e.displayText(), "12:__:45:07");
+    typeover(&e, QStringLiteral("5"), 3);
+    EXPECT_EQ(e.timecode(), (TTimecode{0x12, 0x50, 0x45, 0x07}));
+
+    // The minutes read as they did when loaded.
+    e.setCursorPosition(3);
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.displayText(), "12:__:45:07");
+    EXPECT_EQ(e.timecode(), (TTimecode{0x12, 0xFF, 0x45, 0x07}));
+
+    // The seconds were shown, so emptying them is a change.
+    for (int place : {6, 7}) {
+        e.setCursorPosition(place);
+        QTest::keyClick(&e, Qt::Key_Delete);
+    }
+    EXPECT_EQ(e.timecode(), (TTimecode{0x12, 0xFF, 0x00, 0x07}));
 }
 
 TEST(LocateDialog, RoundTripAndEveryClose)
@@ -128,6 +156,14 @@
          loopbytes(in, out, 0x12, 0x04)},
         {"only the machine chosen", loopbytes(in, out, 0x12, 0x34), -1, -1, 3, 1, -2, -2,
          loopbytes(in, out, 0x01, 0x34)},
+        {"only the end action chosen", loopbytes(in, out, 0x12, 0x34), -1, -1, 3, -2, 1, -2,
+         loopbytes(in, out, 0x12, 0x31)},
+        {"all three chosen over a clip", loopbytes(in, out, 0x12, 0x34), -1, -1, 3, 2, 0, 7,
+         loopbytes(in, out, 0x02, 0x70)},
+        // The first values past the machine and end action lists.
+        {"machine 3, end action 4", loopbytes(in, out, 3, 0x04), -1, -1, 0, -2, -2, -2, loopbytes(in, out, 3, 0x04)},
+        {"only the end action not shown", loopbytes(in, out, 1, 0x2F), 1, -1, 2, 0, -2, -2,
+         loopbytes(in, out, 0, 0x2F)},
         {"timecodes that are no digits", loopbytes({0xAB, 0, 0, 0}, {0, 0, 0, 0xFE}, 2, 0x30), 2, 0, 3, -2, -2, -2,
          loopbytes({0xAB, 0, 0, 0}, {0, 0, 0, 0xFE}, 2, 0x30)},
     };
@@ -144,6 +180,49 @@
         if (c.setdest != -2)
             d.EndDest->setCurrentIndex(c.setdest);
         EXPECT_EQ(d.loop(), c.stored) << c.name;
+        // Loaded into the same dialog, the stored bytes replace the first ones.
+        d.setloop(c.stored);
+        EXPECT_EQ(d.loop(), c.stored) << c.name << ", reloaded";
+    }
+}
+
+// A loop whose bytes 8-9 hold a clip number: no machine and no end action to show.
+const TLoopBytes cliploop = loopbytes({0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, 0x12, 0x34);
+
+TEST(LoopDialog, AnotherLoopReplacesTheSelections)
+{
+    Tloopf d;
+    d.setloop(loopbytes({0x10, 0, 0, 0}, {0x11, 0, 0, 0}, 2, 0x73));
+    EXPECT_EQ(d.Machine->currentIndex(), 2);
+    EXPECT_EQ(d.EndAction->currentIndex(), 3);
+    EXPECT_EQ(d.EndDest->currentIndex(), 7);
+    d.setloop(cliploop);
+    EXPECT_EQ(d.Machine->currentIndex(), -1);
+    EXPECT_EQ(d.EndAction->currentIndex(), -1);
+    EXPECT_EQ(d.EndDest->currentIndex(), 3);
+    EXPECT_EQ(d.loop(), cliploop);
+}
+
+TEST(LoopDialog, DownOnAListWithoutASelectionGivesItsFirstItem)
+{
+    Tloopf d;
+    d.setloop(cliploop);
+    d.show();
+    QTest::keyClick(d.Machine, Qt::Key_Down);
+    EXPECT_EQ(d.loop(), loopbytes({0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, 0x00, 0x34));
+    QTest::keyClick(d.EndAction, Qt::Key_Down);
+    EXPECT_EQ(d.loop(), loopbytes({0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, 0x00, 0x30));
+}
+
+TEST(LoopDialog, EveryCloseKeepsAClipNumber)
+{
+    for (const CloseCase &c : closeways) {
+        Tloopf d;
+        d.setloop(cliploop);
+        d.show();
+        closeby(d, c.how, d.BitBtn1, d.LoopStart);
+        EXPECT_EQ(d.result(), c.result) << c.name;
+        EXPECT_EQ(d.loop(), cliploop) << c.name;
     }
 }
 
